The label template window opens on A4 and millimetres for a French-speaking Canadian or a Spanish-speaking American, because only two English locale names count as letter-paper regions. The United States and Canada should open on Letter whatever the language, also when the locale name carries a codeset or modifier.

opensOnLetter() compares the complete locale name with "en_CA" and "en_US". That mixes two facts, language and territory, although only the territory says which paper people use. The header promises Letter and inches in the United States and Canada and A4 elsewhere, so the function is narrower than its own contract. The window controller uses the answer to choose between index 0 and index 1, so a wrong answer probably means that the user has to switch the paper before the right stocks appear.

With the present lines, "fr_CA" and "es_US" both give false, because neither string equals one of the two constants. "en_US.UTF-8" also gives false, which the comment admits. If I take the territory out of the name first, "fr_CA" yields "CA" and "en_US.UTF-8" yields "US", so both give true. "en_GB" yields "GB" and still gives false, and "en_US" and "en_CA" still give true.

Listing more full names would fix a few languages and leave the same flaw for the next one. Searching for "US" or "CA" anywhere in the string would be too loose. I also considered building a QLocale from the name, but QLocale fills in a likely territory when the name has none, so a plain "en" would become the United States. That would change an answer that is false today. Reading the text directly avoids this: a name without an underscore has no territory and stays false.

The codeset and modifier have to go before the split, because they follow the territory. Taking the last underscore-separated part also copes with a script in the middle, as in "en_Latn_US". The comparison stays case-sensitive, and hyphenated names such as "en-US" keep answering false as they do now. The comment about "en_US.UTF-8" becomes false, so it has to change too. A test should pin "fr_CA", "es_US" and "en_US.UTF-8" as true, and "fr_FR", "en" and an empty name as false, beside the existing English cases.

@@ -20,6 +20,17 @@
 // 2, at 144 preview pixels per inch.
 constexpr double kPreviewX = 370, kPreviewY = 50;
 constexpr float kPrintPreviewScale = 2.0f;
+
+// The territory in a locale name: "US" for "en_US", "en_Latn_US" and "en_US.UTF-8". Empty when the
+// name has none, as in "en".
+QString territoryOf(const QString &localeName)
+{
+    // A codeset (".UTF-8") or modifier ("@euro") comes after the territory, so both go first.
+    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (!name.contains(QLatin1Char('_')))
+        return QString();
+    return name.section(QLatin1Char('_'), -1);
+}
 } // namespace
 
 QString compatibleLabels(const LabelHelper &row, const QList<LabelTemplateHelper> &offered)
@@ -102,8 +113,10 @@
 
 bool opensOnLetter(const QString &localeName)
 {
-    // Compares the whole name, so "en_US.UTF-8" answers false.
-    return localeName == QLatin1String("en_CA") || localeName == QLatin1String("en_US");
+    // The paper goes by territory and not by language, so "fr_CA" and "es_US" answer true as well.
+    // The match is case-sensitive.
+    const QString territory = territoryOf(localeName);
+    return territory == QLatin1String("CA") || territory == QLatin1String("US");
 }
 
 Preview preview(const LabelHelper &row, const PrintGeometry &current)
